The built-in settings test barely looks at the approvals the wallet starts with. The approved NFT metadata table is only counted, so an entry with a malformed CID, a zero length or a truncated digest passes here. A genesis hash shorter than its prefix aborts the test with an exception before the other approvals are checked. We want every table entry checked for its form and accepted by the resolver's own lookup, an unlisted CID refused, the gateway origin accepted by the resolver, and the chain's name and digests checked separately from the endpoints, with failures that say which value is wrong.

The approvals decide which chain and which NFT metadata the wallet trusts, yet they are checked as an afterthought to the endpoint test. After the checks on the gateway, the same test body goes on to the genesis hash, the two SHA-256 digests and finally the metadata table. For the table there is a single expectation, that `approvedNftMetadata` has 4 entries. Nothing here looks at a key, a length or a digest of any entry.

The comment at that count says that `ApprovedNftMetadataTable` in the chain tests compares each entry with its object. I keep that pointer and do not repeat the comparison. What is missing here is different: whether each built-in entry has the documented form, and whether the code that consumes the table accepts it. In `settings.h` a key is described as 59 lower-case base32 characters and a binding as an exact length with 64 lower-case hex digits. Those are rules I can state without the objects themselves.

Take an entry whose length is 0 and whose digest has 63 digits. Under the present check the table still has 4 entries, so the test passes. With a check per entry, `EXPECT_GT(binding.length, 0u)` fails and so does the digest check, because 63 is not 64. A zero length can never be right, since the bytes have to hold a JSON object and empty text is not one.

The second weakness is in the genesis hash. The size and the prefix are compared with non-fatal expectations, and then `substr(2)` is called on the string unconditionally. If the hash is empty, the size check reports 0 against 66 and the prefix check reports an empty text against "0x". After that, `substr(2)` throws `std::out_of_range`, because position 2 lies beyond the end. The test body stops there, so neither SHA-256 digest nor the table count is examined.

I put the prefix test first and join it with `&&`, so the remainder is only cut off once "0x" is known to be present. For the empty hash, `starts_with` is false, the right-hand side is not evaluated, one expectation fails and both digests are still checked. For a hash of "0x" and 63 digits, the prefix matches and `isLowerHex` rejects the remainder because of its size. The total of 66 characters needs no check of its own, as it follows from the prefix and the 64 digits.

The existing `lowerHex` lambda accepts an empty text, and its comment has to warn that sizes are checked separately. That is easy to forget when a third kind of value needs the same check, and the table's digests are exactly that. I therefore make the number of digits a parameter of the check and move it to the top of the anonymous namespace, where more than one test can use it. `isCid` sits beside it with the length and the alphabet of a key. Both take a `std::string_view`, so the genesis remainder needs no copy.

I considered leaving everything in one test and only adding a loop over the table. That would keep unrelated failures under the name `TheNetworkIsReachedOnlyOverSecureEndpoints`, which says nothing about digests. Separate tests for the chain and for the table give each failure a fitting name, and an unexpected exception in one no longer hides the others. The expected chain name moves along with the genesis hash, because it identifies the chain and not the way to reach it. Its expected value is still "ZUVO".

A form check alone repeats the documentation, so I also ask the resolver. `_approvedCid` takes a reference of the form "ipfs://" plus a CID and the approval table, and it returns the CID or throws a `StateError`. Calling it for every key of the built-in table shows that each approved object can be reached through the path that uses it. I wrap the call in `EXPECT_NO_THROW`, so one refused entry is reported and the loop goes on to the rest. `SCOPED_TRACE` puts the CID into each message, which a bare length comparison would lack.

The opposite direction deserves one check as well. A text of 59 times the letter a has the form of a key but is not a real CID, and the table should not approve it. The lookup has to throw a `StateError`, the type the header documents for any reference that is not approved. I choose that text because it cannot collide with an entry unless somebody puts a dummy into the table, and a dummy is something this test should catch.

For the gateway, the present test splits the origin with `QUrl` and checks its path, query and user info. That approximates what the resolver demands, and the two can drift apart. `_validateGateway` returns the plain origin of an acceptable URI, so comparing its result with the setting shows that the built-in origin is accepted and already in its plain form. The loopback build's origin has a port, and the header lists "https://host:port" as an acceptable form, so the comparison should hold for both builds. The `QUrl` expectations stay as they are.

The messages for the two SHA-256 digests also become clearer. Today the size comparison inside the loop shows only the expression `digest->size()`, which does not tell the metadata digest from the runtime code digest. With two separate expectations, each carries its own label and prints the offending text. Two lines are enough for this, so a loop over pointers gains nothing.

Beyond that, the file needs the headers for the resolver functions, the error type, `std::size_t` and `std::string_view`. Its opening comment should mention endpoints and approvals besides numbers. No expected value changes: the table still has to hold 4 entries, and the hash and digests are held to the same lengths and alphabet as before. `approved_nft_metadata.h` belongs to the NELK chain code, which the screen header probably already brings into this test's link, so I expect no change to the build, though that is worth confirming when it compiles.

@@ -1,9 +1,11 @@
-// The numbers the wallet runs with. Every other test injects its own settings and limits, so
-// only this one sees the built-in values the program starts with.
+// The numbers, endpoints and approvals the wallet runs with. Every other test injects its own
+// settings and limits, so only this one sees the built-in values the program starts with.
 #include "chain/best_block_signing_road.h"
+#include "chain/nelk/approved_nft_metadata.h"
 #include "chain/phase6b/transaction_journal.h"
 #include "core/main/amounts.h"
 #include "core/main/pin_crypto.h"
+#include "platform/errors/errors.h"
 #include "platform/keys/ss58.h"
 #include "platform/settings/settings.h"
 #include "platform/ui/snack_bar.h"
@@ -14,14 +16,26 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using zuvo::platform::settings::Settings;
+
+// Whether `text` is exactly `digits` lower-case hex digits; an empty or a cut text is not.
+bool isLowerHex(std::string_view text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `text` has the form of the approval table's keys: 59 lower-case base32 characters.
+bool isCid(std::string_view text) {
+    return text.size() == 59 && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567") == std::string_view::npos;
+}
 
 // Checks the built-in numbers against literals written out here, so changing a limit in the
 // settings has to be repeated in this test to pass.
@@ -64,7 +78,6 @@
 // address, otherwise on public hosts. The checks after the #endif hold for both builds.
 TEST(BuiltInSettings, TheNetworkIsReachedOnlyOverSecureEndpoints) {
     const Settings s = zuvo::platform::settings::builtIn();
-    EXPECT_EQ(s.expectedChainName, "ZUVO");
     const QUrl node(QString::fromStdString(s.nodeEndpoint));
     const QUrl gateway(QString::fromStdString(s.metadataGatewayOrigin));
 #ifdef ZUVO_TEST_NODE_SETTINGS
@@ -86,23 +99,39 @@
     // refused here.
     EXPECT_TRUE(gateway.path().isEmpty() && !gateway.hasQuery() && gateway.userInfo().isEmpty());
 
-    // The pinned digests have their exact forms: the genesis hash as 0x and 64 hex digits, the
-    // SHA-256 digests as 64 lower-case hex digits.
-    const auto lowerHex = [](const std::string& text) {
-        // An empty text passes as well, so the sizes are checked separately: 66 is "0x" plus 64
-        // digits.
-        return text.find_first_not_of("0123456789abcdef") == std::string::npos;
-    };
-    EXPECT_EQ(s.approvedGenesisHash.size(), 66u);
-    EXPECT_EQ(s.approvedGenesisHash.substr(0, 2), "0x");
-    EXPECT_TRUE(lowerHex(s.approvedGenesisHash.substr(2)));
-    for (const std::string* digest : {&s.approvedMetadataSha256, &s.approvedRuntimeCodeSha256}) {
-        EXPECT_EQ(digest->size(), 64u);
-        EXPECT_TRUE(lowerHex(*digest)) << *digest;
+    // The resolver's own check accepts the origin and gives it back unchanged.
+    EXPECT_EQ(zuvo::chain::_validateGateway(s.metadataGatewayOrigin), s.metadataGatewayOrigin);
+}
+
+// The chain the wallet accepts: its name and the pinned digests in their exact forms, the genesis
+// hash as 0x and 64 lower-case hex digits, the SHA-256 digests as 64 lower-case hex digits.
+TEST(BuiltInSettings, TheApprovedChainIsPinnedByWholeDigests) {
+    const Settings s = zuvo::platform::settings::builtIn();
+    EXPECT_EQ(s.expectedChainName, "ZUVO");
+    // The prefix is tested first: substr(2) would throw on a text shorter than that.
+    const std::string_view genesis = s.approvedGenesisHash;
+    EXPECT_TRUE(genesis.starts_with("0x") && isLowerHex(genesis.substr(2), 64)) << "genesis: " << genesis;
+    EXPECT_TRUE(isLowerHex(s.approvedMetadataSha256, 64)) << "metadata: " << s.approvedMetadataSha256;
+    EXPECT_TRUE(isLowerHex(s.approvedRuntimeCodeSha256, 64)) << "runtime code: " << s.approvedRuntimeCodeSha256;
+}
+
+// Checks the form of each entry and that the resolver finds it; ApprovedNftMetadataTable in the
+// chain tests compares each one with its object.
+TEST(BuiltInSettings, EveryApprovedNftMetadataObjectIsWellFormedAndResolvable) {
+    const Settings s = zuvo::platform::settings::builtIn();
+    EXPECT_EQ(s.approvedNftMetadata.size(), 4u);
+    for (const auto& [cid, binding] : s.approvedNftMetadata) {
+        SCOPED_TRACE(cid);
+        EXPECT_TRUE(isCid(cid));
+        // The bytes hold a JSON object, which is never empty text.
+        EXPECT_GT(binding.length, 0u);
+        EXPECT_TRUE(isLowerHex(binding.sha256, 64)) << binding.sha256;
+        // The resolver refuses by throwing; caught here, so the remaining entries are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(zuvo::chain::_approvedCid("ipfs://" + cid, s.approvedNftMetadata), cid));
     }
-    // Counts the entries; ApprovedNftMetadataTable in the chain tests compares each one with its
-    // object.
-    EXPECT_EQ(s.approvedNftMetadata.size(), 4u);
+    // This text has the form of a key but is none, so the table must not approve it.
+    EXPECT_THROW(zuvo::chain::_approvedCid("ipfs://" + std::string(59, 'a'), s.approvedNftMetadata),
+                 zuvo::platform::errors::StateError);
 }
 
 } // namespace
